The handlers that open tool windows repeat the same steps by hand. The bet assistant, the draw statistics, the filter validation and the omission statistics each spell out how a window is shown and brought to the front. The first two also repeat the check for a window that is already open. The four modal tools that refresh the result list through a callback are copies differing only in the form. State these sequences once, so that a later change to them cannot miss a handler. What users see, including the order of steps, must stay as it is.

The four non-modal handlers here share one ending. The chip assistant lambda, KJStat, Validate and DataStat each call show, raise and activateWindow on the window they have just obtained. Nothing ties the four copies together, so a change to how a tool window comes forward has to be made four times, and a forgotten copy would still compile and look reasonable.

Two of the four share more than that. The chip assistant and KJStat both ask Find whether the window exists, then call Open, then show it, then do something that depends on the earlier answer, and only then raise and activate it. The order of the first two calls is essential, because Open creates the window when there is none. If Find were asked after Open, it would find a window every time and the answer would be worthless. At present that rule is explained in a comment in the assistant, and KJStat refers back to it with "the same reason as in the chip assistant". A rule that needs a cross-reference between two handlers belongs in one place.

The second group is modal. FltCallback, RandSelect, BatBatFlt and BatchFlt each construct a form from the host, a lambda that calls ShowFirstPage, and FCtx, and then call exec. Only the form type differs. That shape is the contract of a tool that rewrites the current result and needs the list to follow, but today it can only be recognised by comparing four bodies.

I put three small helpers into an anonymous namespace near the top of the file. ShowToolWindow shows a window, runs an optional step, and then raises and activates it. ShowSingleTool is for windows that are found again: it records whether the window existed, calls Open and passes both facts to the caller's step. RunResultTool constructs a modal form with the page callback and runs it.

The optional step in ShowToolWindow is there because of ordering. The assistant calls ShowCodeChart after show and before raise, and KJStat runs its query or its first display at the same point. The simplest helper would do show, raise and activateWindow in one go, with the filling done before or after it. Filling first would have the forms build a page before their show handling has run, and they may well rely on that handling for their setup. Filling last would bring the window forward before its content is ready. Neither is acceptable in a change that is meant to preserve behaviour, so the step stays between show and raise.

Another option would be to call show in the two handlers, fill the window, and then call a plain helper that shows it again. A second show on a visible widget should do nothing, but the sequence would then rest on that detail, and the reader would wonder why show appears twice. An empty std::function as the default argument is clearer: Validate and DataStat pass nothing, and the helper skips the step.

Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs the object. KJStat and DataStat are static, so a free function suits them as well. The helpers use only what they are given, which is why RunResultTool takes the host, the context and the callback as parameters. The lambda that calls ShowFirstPage is still written in the member functions, where a private member is accessible.

ShowSingleTool and RunResultTool are templates because Find, Open and the constructors belong to the concrete form types. ShowToolWindow can take a plain QWidget pointer, since show, raise and activateWindow are QWidget functions. In RunResultTool I also leave the callback's type to deduction instead of fixing it as a std::function. The lambda therefore reaches each form's constructor as it does now and is converted there, and I do not have to assume that the four constructors declare that parameter identically.

Take the chip assistant when no window is open. The present lines set existed to false, open and show the window, call ShowCodeChart(1), and then raise and activate it. Under the new lines Find gives null, so existed is again false, Open returns the new window, show runs, the step calls ShowCodeChart(1), and raise and activateWindow follow. If the user then moves to another chart and uses the command again, existed is true in both forms, ShowCodeChart is not called, and the chosen chart is left alone while the window comes forward.

KJStat takes the other branch in the second case. With no window, both the present and the new lines call ShowFirst once and do not call btnQueryClick. With the window already there, both call btnQueryClick and leave ShowFirst out. The step receives existed as a parameter, so each handler still states its own policy, and the helper does not need to know that one tool refreshes an existing window while the other leaves it untouched.

Validate and DataStat must not go through ShowSingleTool. Validate does not care whether the view was there before: it hands over the filter set, calls Validate with the kind, and shows the view afterwards. That order stays, because the handler still does its work before calling ShowToolWindow. DataStat opens another window on each use, so two uses must still give two windows. Sending it through a find-or-open path would suggest something false about it, and its comment about the desktop as parent remains correct.

Errors behave as before. If ShowCodeChart or btnQueryClick throws, the exception leaves the step and the helper, and raise and activateWindow are not reached, which is also what happens in the present handlers. In RunResultTool the form is still a local object that lives until exec has returned. Both the form and its copy of the callback are therefore gone before the handler returns, so the captured this cannot outlive the call.

The comments have to follow the code. The explanation of why Find comes first moves to ShowSingleTool, where the rule is now applied, and KJStat loses its reference to the assistant, which would otherwise point at nothing. Each handler keeps the part that is its own: only a new assistant goes to chart 1, and an existing statistics window repeats its query. The public handlers keep their names and signatures, so the command bindings and anything else that calls them are unaffected.

A test should pin down the difference between a first and a second use. For KJStat, that means one window after two calls, with the same pointer from Find. For the assistant, it means that a chart selected between two uses is still showing after the second. For DataStat, two calls should leave two separate visible windows. The modal tools are harder to drive because exec blocks, but a timer that closes the active modal widget would be enough to show that each of the four commands still opens its own form, which is the one mistake a wrong template argument could introduce.

@@ -47,6 +47,38 @@
 
 using namespace rescmd;
 using qorui::TWaitCursor;
+
+namespace {
+
+// Shows a tool window without waiting for it and puts it in front. afterShow runs between show
+// and raise, for windows that get their content once they are shown.
+void ShowToolWindow(QWidget* form, const std::function<void()>& afterShow = {}) {
+  form->show();
+  if (afterShow) afterShow();
+  form->raise();
+  form->activateWindow();
+}
+
+// The same for a tool that has one window, which is found again and reused. fill receives the
+// window and whether it was already there.
+template <typename TForm, typename TFill>
+void ShowSingleTool(TFill fill) {
+  // Asked before Open, which makes the window when there is none; afterwards the answer would
+  // always be yes.
+  const bool existed = TForm::Find() != nullptr;
+  TForm* form = TForm::Open();
+  ShowToolWindow(form, [&] { fill(*form, existed); });
+}
+
+// Runs a modal tool that may rewrite the current result. The form calls showFirstPage itself when
+// the list has to follow.
+template <typename TForm, typename TShowPage>
+void RunResultTool(QWidget* host, TQorContext& ctx, TShowPage showFirstPage) {
+  TForm form(host, std::move(showFirstPage), ctx);
+  form.exec();
+}
+
+}  // namespace
 
 // The bar is the QObject parent and deletes this object with itself, so an instance belongs on the
 // heap or must go before the bar. The window and the context are held by reference and must
@@ -96,14 +128,10 @@
   });
   // Qt widgets carry no help context: the help routine gets the default topic.
   bind(cmd::ChipAssistant, [] {
-    // Asked before Open, so that it tells whether the window was already there. Only a new window
-    // is sent to chart 1; an existing one is just brought forward.
-    const bool existed = TfrmChipAssistant::Find() != nullptr;
-    TfrmChipAssistant* a = TfrmChipAssistant::Open();
-    a->show();
-    if (!existed) a->ShowCodeChart(1);
-    a->raise();
-    a->activateWindow();
+    // Only a new window is sent to chart 1; an existing one is just brought forward.
+    ShowSingleTool<TfrmChipAssistant>([](TfrmChipAssistant& a, bool existed) {
+      if (!existed) a.ShowCodeChart(1);
+    });
   });
   bind(cmd::FltCallback, [this] { FltCallback(); });
   bind(cmd::RandSelect, [this] { RandSelect(); });
@@ -362,15 +390,11 @@
 }
 
 void TResultCommandsUi::FltCallback() {
-  TfrmFltCallback form(
-      FWindow.Host(), [this] { ShowFirstPage(); }, FCtx);
-  form.exec();
+  RunResultTool<TfrmFltCallback>(FWindow.Host(), FCtx, [this] { ShowFirstPage(); });
 }
 
 void TResultCommandsUi::RandSelect() {
-  TfrmRandSelect form(
-      FWindow.Host(), [this] { ShowFirstPage(); }, FCtx);
-  form.exec();
+  RunResultTool<TfrmRandSelect>(FWindow.Host(), FCtx, [this] { ShowFirstPage(); });
 }
 
 void TResultCommandsUi::ShotQuery() {
@@ -379,29 +403,21 @@
 }
 
 void TResultCommandsUi::KJStat() {
-  // Taken before Open for the same reason as in the chip assistant: an existing window repeats its
-  // query, a new one makes its first display.
-  const bool existed = TfrmKJStat::Find() != nullptr;
-  TfrmKJStat* k = TfrmKJStat::Open();
-  k->show();
-  if (existed)
-    k->btnQueryClick();
-  else
-    k->ShowFirst();
-  k->raise();
-  k->activateWindow();
+  // An existing window repeats its query, a new one makes its first display.
+  ShowSingleTool<TfrmKJStat>([](TfrmKJStat& k, bool existed) {
+    if (existed)
+      k.btnQueryClick();
+    else
+      k.ShowFirst();
+  });
 }
 
 void TResultCommandsUi::BatBatFlt() {
-  TfrmBatBatFlt form(
-      FWindow.Host(), [this] { ShowFirstPage(); }, FCtx);
-  form.exec();
+  RunResultTool<TfrmBatBatFlt>(FWindow.Host(), FCtx, [this] { ShowFirstPage(); });
 }
 
 void TResultCommandsUi::BatchFlt() {
-  TfrmBatchFlt form(
-      FWindow.Host(), [this] { ShowFirstPage(); }, FCtx);
-  form.exec();
+  RunResultTool<TfrmBatchFlt>(FWindow.Host(), FCtx, [this] { ShowFirstPage(); });
 }
 
 void TResultCommandsUi::Validate(int kind) {
@@ -411,9 +427,7 @@
   // window has no filters.
   view->SetFilterSet(set);
   view->Validate(kind);
-  view->show();
-  view->raise();
-  view->activateWindow();
+  ShowToolWindow(view);
 }
 
 void TResultCommandsUi::AllInOne() {
@@ -425,8 +439,5 @@
 
 void TResultCommandsUi::DataStat() {
   // Each use opens another window; its parent is the desktop, not the main window.
-  TfrmDataStat* f = TfrmDataStat::Open();
-  f->show();
-  f->raise();
-  f->activateWindow();
-}
+  ShowToolWindow(TfrmDataStat::Open());
+}
